The COM framework tests bury what they check under repeated plumbing. Creations and interface queries that fill a typed pointer spell out their own cast to `void**`, and the pipe test repeats the same zero-timeout wait and command literals. Please make these tests state just the object, the interface and the expected result. The module lock test also ignores the results of its two creations, so a failed aggregated creation ends in a call through a null pointer. It should stop there and report the `HRESULT` instead. Existing checks must stay as strict as they are.

The tests in `ComFrameworkTest` talk to raw COM signatures, so each `CreateInstance` or `QueryInterface` call that fills a typed pointer carries `reinterpret_cast<void**>`. The cast says nothing about the behaviour under test, yet it takes up a good part of the line. Two of the `CreateInstance` checks are long enough that the expected `HRESULT` falls onto a second line. A reader who wants to know which interface is refused, and with which code, has to pick that out of the cast.

The module lock test has a more practical weakness. It creates a plain translator and an aggregated one and discards both results. If the aggregated creation returned `E_OUTOFMEMORY`, `inner` would keep its initial `nullptr`. The following `EXPECT_EQ` would report a lock count of 1 where 2 is expected, the test would carry on because `EXPECT_EQ` is not fatal, and `inner->Release()` would then call through a null pointer. The crash would hide the real cause, which is the discarded `HRESULT`.

The cast belongs in one place per kind of call. A fixture method `Create` takes the outer object, the interface id and an `Interface**`, and forwards to the factory. A small free function template `Query` does the same for `QueryInterface` on any `IUnknown*`. Both return the `HRESULT` untouched, so each test still compares against the exact code it compares against today, and a failure is still reported at the line of the test that made the call.

I make the out parameter an `Interface**` rather than a `UniqueComPtr<Interface>&`. The aggregation test holds its inner object in a plain `IUnknown*`, because it releases that reference by hand and checks that the returned count is 0. With a pointer-to-pointer parameter, `refused.put()` and `&inner` both fit, so one signature serves the owning and the raw case. Returning a `UniqueComPtr` instead would lose the `HRESULT`, which is the very thing several of these checks are about.

`Query` takes the object as `IUnknown*`, so `inner`, `translate.get()` and `factory.get()` all convert to it implicitly. `QueryInterface` is virtual, so the call still reaches the same override. That matters in the aggregation test: asking the contained object's `ITranslate` for `IID_IUnknown` must still be answered by the outer object, and the comparison of `identity.get()` with `&outer` keeps pinning that down.

One creation stays as a direct call: the one that passes `nullptr` as the out parameter and expects `E_POINTER`. A bare `nullptr` gives the compiler nothing to deduce `Interface` from, and no cast is needed there anyway. Passing the argument straight to `CreateInstance` is also the clearest way to write a test about that argument.

A concrete case shows that the checks keep their meaning. For `&outer` and `IID_ITranslate`, the present line calls `CreateInstance` with the cast pointer and gets `CLASS_E_NOAGGREGATION`. With `Create(&outer, IID_ITranslate, refused.put())` the factory receives the same three values and returns the same code, and `refused.get()` is still compared with `nullptr`. For the imagined `E_OUTOFMEMORY` in the lock test, the new `ASSERT_EQ` reports that code against `S_OK` and leaves the test body before `inner` is used. The `plain` pointer is a local, so it still releases its translator on that early exit.

The pipe test has the same kind of repetition. It polls `pipe.Signal()` with a timeout of 0 four times and casts `WAIT_TIMEOUT` to `DWORD` twice. It also writes the commands `{1, 2}` and `{3}` once when pushing and again when popping. I would add `PollSignal` for the wait, name the two expected results `kSignalled` and `kNotSignalled`, and hold the commands in `first` and `second`. The sequence then reads as the queue's contract: not signalled, two pushes, signalled, `first`, still signalled, `second`, not signalled.

It is tempting to make the poll return a `bool`, but that would weaken the test. `WaitForSingleObject` can also return `WAIT_FAILED`, and a `bool` meaning "equals `WAIT_OBJECT_0`" would turn that into a harmless-looking "not signalled". `PollSignal` therefore returns the `DWORD`, and the test compares it with the exact constant. `Push` takes its command by value, so pushing the const `first` copies it, and the later comparison with `pipe.Pop()` is against an independent vector.

No product code is involved, and no new test case is needed. What has to hold is that each existing expectation survives with the same expected value: the refusal codes, the outer reference count of 2, the lock counts of 1 and 2 after the creations, and the order of the popped commands. The only added strictness is the pair of `S_OK` assertions in the lock test. They should pass today, because the lock counts expected right after them already depend on both objects having been made.

@@ -28,29 +28,40 @@
     IUnknown* inner = nullptr;
 };
 
+// Asks the object for interface iid through a typed out-pointer.
+template <typename Interface>
+HRESULT Query(IUnknown* object, REFIID iid, Interface** out) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
 class ComFrameworkTest : public TranslatorTest {
 protected:
+    // Has the factory make a translator, aggregated by outer unless that is null.
+    template <typename Interface>
+    HRESULT Create(IUnknown* outer, REFIID iid, Interface** out) {
+        return factory.get()->CreateInstance(outer, iid, reinterpret_cast<void**>(out));
+    }
+
     UniqueComPtr<IClassFactory> factory{new com::ClassFactory<CAccessControlTrans>()};
 };
 
 TEST_F(ComFrameworkTest, AggregationHandsOutOnlyTheInnerUnknown) {
     Outer outer;
     UniqueComPtr<IUnknown> refused;
-    EXPECT_EQ(factory.get()->CreateInstance(&outer, IID_ITranslate, reinterpret_cast<void**>(refused.put())),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(Create(&outer, IID_ITranslate, refused.put()), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(native.Count("Close 0"), 0);  // nothing was made
 
     IUnknown* inner = nullptr;
-    ASSERT_EQ(factory.get()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    ASSERT_EQ(Create(&outer, IID_IUnknown, &inner), S_OK);
     outer.inner = inner;
 
     // Interfaces of the inner object count on the outer one and answer as it.
     UniqueComPtr<ITranslate> translate;
-    ASSERT_EQ(inner->QueryInterface(IID_ITranslate, reinterpret_cast<void**>(translate.put())), S_OK);
+    ASSERT_EQ(Query(inner, IID_ITranslate, translate.put()), S_OK);
     EXPECT_EQ(outer.references, 2u);
     UniqueComPtr<IUnknown> identity;
-    ASSERT_EQ(translate.get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put())), S_OK);
+    ASSERT_EQ(Query(translate.get(), IID_IUnknown, identity.put()), S_OK);
     EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
     identity.reset();
     EXPECT_EQ(translate.get()->Ors_SetPanelID(21), S_OK);
@@ -64,12 +75,11 @@
 TEST_F(ComFrameworkTest, PlainCreationChecksItsArguments) {
     EXPECT_EQ(factory.get()->CreateInstance(nullptr, IID_ITranslate, nullptr), E_POINTER);
     UniqueComPtr<IUnknown> none;
-    EXPECT_EQ(factory.get()->CreateInstance(nullptr, IID_IDistributeEvent, reinterpret_cast<void**>(none.put())),
-              E_NOINTERFACE);
+    EXPECT_EQ(Create(nullptr, IID_IDistributeEvent, none.put()), E_NOINTERFACE);
     EXPECT_EQ(native.Count("Close 0"), 1);  // made, refused, destroyed
     UniqueComPtr<IClassFactory> same;
-    EXPECT_EQ(factory.get()->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(same.put())), S_OK);
-    EXPECT_EQ(factory.get()->QueryInterface(IID_ITranslate, reinterpret_cast<void**>(none.put())), E_NOINTERFACE);
+    EXPECT_EQ(Query(factory.get(), IID_IClassFactory, same.put()), S_OK);
+    EXPECT_EQ(Query(factory.get(), IID_ITranslate, none.put()), E_NOINTERFACE);
 }
 
 TEST_F(ComFrameworkTest, ModuleStaysLockedWhileObjectsFactoryReferencesOrServerLocksRemain) {
@@ -80,11 +90,11 @@
     native.duringClose = [&] { locksWhileClosing.push_back(com::ModuleLockCount()); };
     {
         UniqueComPtr<ITranslate> plain;
-        factory.get()->CreateInstance(nullptr, IID_ITranslate, reinterpret_cast<void**>(plain.put()));
+        ASSERT_EQ(Create(nullptr, IID_ITranslate, plain.put()), S_OK);
         EXPECT_EQ(com::ModuleLockCount(), 1);
         Outer outer;
         IUnknown* inner = nullptr;
-        factory.get()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner));
+        ASSERT_EQ(Create(&outer, IID_IUnknown, &inner), S_OK);
         EXPECT_EQ(com::ModuleLockCount(), 2);
         inner->Release();
     }
@@ -103,18 +113,27 @@
     EXPECT_EQ(com::ModuleLockCount(), 0);
 }
 
+// What PollSignal answers; any other value is a failed wait.
+constexpr DWORD kSignalled = WAIT_OBJECT_0;
+constexpr DWORD kNotSignalled = WAIT_TIMEOUT;
+
+// The state of the pipe's event now, without waiting for it.
+DWORD PollSignal(const CLocalNamedPipe& pipe) { return ::WaitForSingleObject(pipe.Signal(), 0); }
+
 TEST(LocalNamedPipe, QueuesCommandsInOrderAndSignalsWhileAnyWait) {
+    const CLocalNamedPipe::Command first{1, 2};
+    const CLocalNamedPipe::Command second{3};
     CLocalNamedPipe pipe;
     ASSERT_TRUE(pipe.IsReady());
-    EXPECT_EQ(::WaitForSingleObject(pipe.Signal(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(PollSignal(pipe), kNotSignalled);
     EXPECT_FALSE(pipe.Pop().has_value());
-    pipe.Push({1, 2});
-    pipe.Push({3});
-    EXPECT_EQ(::WaitForSingleObject(pipe.Signal(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(pipe.Pop(), (CLocalNamedPipe::Command{1, 2}));
-    EXPECT_EQ(::WaitForSingleObject(pipe.Signal(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(pipe.Pop(), (CLocalNamedPipe::Command{3}));
-    EXPECT_EQ(::WaitForSingleObject(pipe.Signal(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    pipe.Push(first);
+    pipe.Push(second);
+    EXPECT_EQ(PollSignal(pipe), kSignalled);
+    EXPECT_EQ(pipe.Pop(), first);
+    EXPECT_EQ(PollSignal(pipe), kSignalled);
+    EXPECT_EQ(pipe.Pop(), second);
+    EXPECT_EQ(PollSignal(pipe), kNotSignalled);
     EXPECT_EQ(pipe.Size(), 0u);
 }
 
